What the character screen knows about each character is spread over separate lists: the shown name, the unlock condition, the talk box lines and the open and locked preview models. The arrows and the preview fallback also carry bare numbers for the first and last character. Changing the roster means finding all of these places, and a forgotten one fails silently with an empty text or a missing model. Gather these facts in one place in this file, and have the compiler reject a roster that is out of order. Names, texts, field names and selection behaviour must stay exactly as they are.

The four playable characters are described several times over in this code. `CharacterShownName` has a switch with their names, `CharacterConditionText` has a second switch with the unlock texts, and the `CharacterTalkBoxUI` constructor has a table of spoken lines. `CharacterPreviewModels` then names eight objects three times, in `Read`, `HideAll` and `Show`. Each of these lists is correct today, but nothing ties one to another.

The range of the characters is also written as bare numbers. `CharacterPreview::SwitchPreviewModel` tests `<= 1` and `> 4`, `Next` tests `> 3`, and `Prev` tests `<= 1`. The number 3 in `Next` and the number 4 in the preview express the same fact, namely that the last character has the value 4. A reader has to work that out from the comments.

What makes this worth fixing is how a mismatch behaves. Both switches return the empty string from their default branch, and the switch in `Show` simply breaks. A character who is missing from one list therefore produces no compiler error and no log line from these functions, only a blank condition text or an empty space where the model belongs. The talk table is worse in one respect: its rows are matched to characters only by position, so two swapped rows would give each character the other's voice.

I want one constant table with one row per character. A row holds the `CharacterType`, the shown name, the condition text, the three spoken lines and the two preview models. The functions that have switches today become lookups in that table, and the constructor and the preview functions loop over it. The table is file-local, because the public functions and class members are what other code relies on, and those keep their signatures.

The preview models need some care, since they are separate named members of `CharacterPreviewModels` and have to remain so. A pointer to member fits here: the row stores `&CharacterPreviewModels::micePreviewModel`, and the loop applies it to `this`. An array of objects inside the struct would be simpler to index, but it would change a type that other code can use by member name, and it would need the header to change as well.

Next to each pointer to member I store the field name that `Read` passes to `GetRef`. These strings are what scenes are authored with, so they must be carried over character for character, including the `joe` prefix that belongs to `DrillGgabijo`. Pairing the name with the member in one small struct means that a field can hardly be read into the wrong member without the mistake standing out on a single line. `GetRef` takes the key as a `const char*`, so a string from the table serves as well as a literal at the call.

Order matters slightly in `Read` and `HideAll`. Today both go through the four open models first and the four locked ones after them. One loop that handles both models of a row would interleave them, which could change which faulty reference is reported first and the order in which objects are switched off. I doubt that anyone depends on it, but two short loops keep the present order at no real cost, so I use two.

For the range, I derive a first and a last character from the ends of the table. `Next` then returns when the selection is at or past the last character, which for the value 4 is the same condition as `> 3`. `Prev` returns at or below the first one, which equals `<= 1`. Relational operators work directly on a scoped enumeration, so the casts to `int32_t` disappear from these tests. The step down by one is written out in both `Prev` and the preview, so a small helper can serve the two.

The arithmetic on values is only right if the rows count up from 1 without a gap. That is an assumption of the present code too, but an unstated one. Since the table is `constexpr`, a `static_assert` can walk it and reject a row that is out of place. A second one in the talk box constructor compares the number of rows with the size of `characterScripts`, which has one additional row for the value below the first character. If someone adds a row here without enlarging that array, the build stops instead of the constructor writing past its end.

I considered leaving the switches alone and only naming the numbers. That would make `Next` and `Prev` easier to read, but it leaves the three descriptions of the preview models and the separate text lists in place, and those are the larger part of the problem. A map keyed by type would also work, but it would need construction at start-up for four rows that never change. A linear search over four entries costs nothing noticeable, and constant data is ready before any static initialiser runs.

As an example, take `CharacterShownName(CharacterType::Laila)`. The present switch returns "라일라", and the lookup finds the row for `Laila` and returns the same text. For `CharacterType::None` the present default branch returns "", and in the new code the search finds no row and the function returns "" as well. `CharacterConditionText(CharacterType::Mice)` also gives "" both ways, today through the default branch and afterwards because the row for `Mice` holds an empty condition.

For the selection, suppose `SwitchPreviewModel` starts with `Ailey`, value 4, while 4 and 3 are locked and 2 is open. Today it steps to 3 and then to 2, shows the open `Laila` model and leaves 2 selected. The new comparisons take the same three laps and end in the same state. With a value of 5, `who > 4` returns after hiding the models, and so does the comparison with the last character. `Next` from `None` still moves to 1, because 0 is below the last character.

The preview fallback treats `Mice` as acceptable even when locked, and that is what ends the loop. I express it as the first character, since the rule is really that there is nothing further down to fall back to. The manager's `Refresh` uses the same constant when it replaces an empty selection. In both cases the value is still `Mice`, so the selection written to the session is the same as before.

No caller has to change. The screen test calls `Prev` and `SwitchPreviewModel` directly, and both keep their meaning for every value. A test that pins this down should check the name and condition text of all four characters and of `None`, the three lines in each row of `characterScripts` together with the "Dummy" row, and the arrows stopping at 1 and 4. It should also check that exactly one of the eight models is active for an open character and for a locked one. The order of the rows needs no test at run time, because the compiler checks it.

@@ -5,9 +5,13 @@
  * and stage preview together. Locked characters can be selected here, but they show question marks
  * and the condition for opening them. Update repairs an empty selection and picks up upgrade
  * levels that changed meanwhile. CharacterPreview works on the same value but steps back past
- * locked characters, writing its choice into the session.
+ * locked characters, writing its choice into the session. The names, texts and preview models of
+ * the characters stand together in one table, kRoster, which also gives the first and last one.
  */
 #include "game/progress/CharacterUIManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
@@ -61,6 +65,85 @@
     if (go) go->SetActive(shown);
 }
 
+// One preview model: the name of its field in templates and scenes, and the member its reference
+// is read into.
+struct PreviewSlot {
+    const char* field;
+    GameObject* CharacterPreviewModels::*member;
+};
+
+// What the screen knows about one character, apart from the account's record.
+struct RosterEntry {
+    CharacterType type;
+    const char* shownName;
+    // Shown on the condition panel while the character is locked.
+    const char* conditionText;
+    // The talk box picks one of these at random.
+    const char* lines[3];
+    PreviewSlot open;
+    PreviewSlot locked;
+};
+
+// The characters open in a chain, each condition naming the character before it. The first one has
+// no condition and gets the empty text.
+constexpr RosterEntry kRoster[] = {
+    {
+        .type = CharacterType::Mice,
+        .shownName = "마이스",
+        .conditionText = "",
+        .lines = {"나는 평범한 아기 쥐일 뿐이야. ", "지상을 보고싶어 ", "숟가락만 가지고 될까 "},
+        .open = {"micePreviewModel", &CharacterPreviewModels::micePreviewModel},
+        .locked = {"micePreviewModelNotAvailable", &CharacterPreviewModels::micePreviewModelNotAvailable},
+    },
+    {
+        .type = CharacterType::Laila,
+        .shownName = "라일라",
+        .conditionText = "[ 마이스 ] 로 \n 모든 층 클리어 ",
+        .lines = {"작다고 하지 마! 빠르고 멀리 보니까! ", "엄마 미워.. 난 여길 떠날 거야! ", "돌아가고싶어... "},
+        .open = {"lailaPreviewModel", &CharacterPreviewModels::lailaPreviewModel},
+        .locked = {"lailaPreviewModelNotAvailable", &CharacterPreviewModels::lailaPreviewModelNotAvailable},
+    },
+    {
+        .type = CharacterType::DrillGgabijo,
+        .shownName = "드릴깨비조",
+        .conditionText = "[ 라일라 ] 로 \n 모든 층 클리어 ",
+        .lines = {"헷, 난 크고 튼튼하지! 좀 느리지만... ", "몸이 나쁘면 머리가 고생을 하는 법! ", "누구도 날 막을 수 없어! "},
+        .open = {"joePreviewModel", &CharacterPreviewModels::joePreviewModel},
+        .locked = {"joePreviewModelNotAvailable", &CharacterPreviewModels::joePreviewModelNotAvailable},
+    },
+    {
+        .type = CharacterType::Ailey,
+        .shownName = "에일리",
+        .conditionText = "[ 드릴깨비조 ] 로 \n 모든 층 클리어 ",
+        .lines = {"평범한 나라도... ", "누군가는 해야할 일이야. ", "쉬고 싶어 "},
+        .open = {"aileyPreviewModel", &CharacterPreviewModels::aileyPreviewModel},
+        .locked = {"aileyPreviewModelNotAvailable", &CharacterPreviewModels::aileyPreviewModelNotAvailable},
+    },
+};
+
+// The selection moves from character to character by value, so the rows have to count up from 1
+// without a gap.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRoster); ++i)
+            if (static_cast<size_t>(kRoster[i].type) != i + 1) return false;
+        return true;
+    }(),
+    "kRoster must list the characters in the order of CharacterType");
+
+constexpr CharacterType kFirstCharacter = kRoster[0].type;
+constexpr CharacterType kLastCharacter = kRoster[std::size(kRoster) - 1].type;
+
+// Null for None and for values past the last character.
+const RosterEntry* EntryOf(CharacterType type) {
+    for (const RosterEntry& entry : kRoster)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The counterpart of NextOf.
+CharacterType PreviousOf(CharacterType type) { return static_cast<CharacterType>(static_cast<int32_t>(type) - 1); }
+
 // Byte length of the first n letters of a UTF-8 line.
 size_t PrefixOfLetters(const std::string& line, size_t letters) {
     // Each lap takes one leading byte and then its continuation bytes, those of the form 10xxxxxx.
@@ -85,25 +168,14 @@
 }  // namespace
 
 const char* CharacterShownName(CharacterType type) {
-    switch (type) {
-        case CharacterType::Mice: return "마이스";
-        case CharacterType::Laila: return "라일라";
-        case CharacterType::DrillGgabijo: return "드릴깨비조";
-        case CharacterType::Ailey: return "에일리";
-        // The empty name tells Refresh to leave the name text as it is.
-        default: return "";
-    }
+    const RosterEntry* entry = EntryOf(type);
+    // The empty name tells Refresh to leave the name text as it is.
+    return entry ? entry->shownName : "";
 }
 
 const char* CharacterConditionText(CharacterType type) {
-    // The characters open in a chain, each condition naming the character before it. The first one
-    // has no condition and gets the empty text.
-    switch (type) {
-        case CharacterType::Laila: return "[ 마이스 ] 로 \n 모든 층 클리어 ";
-        case CharacterType::DrillGgabijo: return "[ 라일라 ] 로 \n 모든 층 클리어 ";
-        case CharacterType::Ailey: return "[ 드릴깨비조 ] 로 \n 모든 층 클리어 ";
-        default: return "";
-    }
+    const RosterEntry* entry = EntryOf(type);
+    return entry ? entry->conditionText : "";
 }
 
 // --- Stats ---------------------------------------------------------------------------------------
@@ -164,15 +236,13 @@
 // --- Talk box ------------------------------------------------------------------------------------
 
 CharacterTalkBoxUI::CharacterTalkBoxUI() {
-    // Rows are indexed by the numeric value of CharacterType, so their order must follow the enum.
-    // Row 0 is filler for the value below the first character.
-    characterScripts = {{
-        {"Dummy", "Dummy", "Dummy"},
-        {"나는 평범한 아기 쥐일 뿐이야. ", "지상을 보고싶어 ", "숟가락만 가지고 될까 "},
-        {"작다고 하지 마! 빠르고 멀리 보니까! ", "엄마 미워.. 난 여길 떠날 거야! ", "돌아가고싶어... "},
-        {"헷, 난 크고 튼튼하지! 좀 느리지만... ", "몸이 나쁘면 머리가 고생을 하는 법! ", "누구도 날 막을 수 없어! "},
-        {"평범한 나라도... ", "누군가는 해야할 일이야. ", "쉬고 싶어 "},
-    }};
+    // Rows are indexed by the numeric value of CharacterType. Row 0 is filler for the value below
+    // the first character, so there is one row more than there are characters.
+    static_assert(std::tuple_size_v<decltype(characterScripts)> == std::size(kRoster) + 1,
+                  "characterScripts needs a row for each character and one for None");
+    characterScripts[0].fill("Dummy");
+    for (const RosterEntry& entry : kRoster)
+        std::copy(std::begin(entry.lines), std::end(entry.lines), characterScripts[static_cast<size_t>(entry.type)].begin());
 }
 
 void CharacterTalkBoxUI::Read(Fields& f) {
@@ -231,34 +301,24 @@
 void CharacterPreviewModels::Read(Fields& f) {
     // Both CharacterPreview and CharacterUIManager read their models through here, so the two use
     // the same field names.
-    f.GetRef("micePreviewModel", micePreviewModel);
-    f.GetRef("lailaPreviewModel", lailaPreviewModel);
-    f.GetRef("joePreviewModel", joePreviewModel);
-    f.GetRef("aileyPreviewModel", aileyPreviewModel);
-    f.GetRef("micePreviewModelNotAvailable", micePreviewModelNotAvailable);
-    f.GetRef("lailaPreviewModelNotAvailable", lailaPreviewModelNotAvailable);
-    f.GetRef("joePreviewModelNotAvailable", joePreviewModelNotAvailable);
-    f.GetRef("aileyPreviewModelNotAvailable", aileyPreviewModelNotAvailable);
+    for (const RosterEntry& entry : kRoster) f.GetRef(entry.open.field, this->*entry.open.member);
+    for (const RosterEntry& entry : kRoster) f.GetRef(entry.locked.field, this->*entry.locked.member);
 }
 
 // Show only ever switches a model on, so this has to run before it or the previous character would
 // stay visible beside the new one.
 void CharacterPreviewModels::HideAll() {
-    for (GameObject* go : {micePreviewModel, lailaPreviewModel, joePreviewModel, aileyPreviewModel, micePreviewModelNotAvailable,
-                           lailaPreviewModelNotAvailable, joePreviewModelNotAvailable, aileyPreviewModelNotAvailable})
-        ::Show(go, false);
+    for (const RosterEntry& entry : kRoster) ::Show(this->*entry.open.member, false);
+    for (const RosterEntry& entry : kRoster) ::Show(this->*entry.locked.member, false);
 }
 
 void CharacterPreviewModels::Show(CharacterType type, bool available) {
-    switch (type) {
-        // The leading :: is needed, since inside this class a plain Show means this two-argument
-        // member and not the helper that switches an object.
-        case CharacterType::Mice: ::Show(available ? micePreviewModel : micePreviewModelNotAvailable, true); break;
-        case CharacterType::Laila: ::Show(available ? lailaPreviewModel : lailaPreviewModelNotAvailable, true); break;
-        case CharacterType::DrillGgabijo: ::Show(available ? joePreviewModel : joePreviewModelNotAvailable, true); break;
-        case CharacterType::Ailey: ::Show(available ? aileyPreviewModel : aileyPreviewModelNotAvailable, true); break;
-        default: break;
-    }
+    const RosterEntry* entry = EntryOf(type);
+    if (!entry) return;
+    const PreviewSlot& slot = available ? entry->open : entry->locked;
+    // The leading :: is needed, since inside this class a plain Show means this two-argument
+    // member and not the helper that switches an object.
+    ::Show(this->*slot.member, true);
 }
 
 void CharacterPreview::Read(Fields& f) { previews.Read(f); }
@@ -267,20 +327,20 @@
 void CharacterPreview::SwitchPreviewModel() {
     // Steps down from the selection to the nearest character that is open. With 4 selected, 4 and
     // 3 locked and 2 open, it tries 4, 3 and 2, then shows 2 and leaves it selected. Each lap
-    // lowers the value, and Mice is accepted even when locked, so the loop ends.
+    // lowers the value, and the first character is accepted even when locked, so the loop ends.
     for (;;) {
-        if (static_cast<int32_t>(GameSession::characterSelected) <= 1) GameSession::characterSelected = CharacterType::Mice;
+        if (GameSession::characterSelected < kFirstCharacter) GameSession::characterSelected = kFirstCharacter;
         previews.HideAll();
         const CharacterType who = GameSession::characterSelected;
         // Past the last character there is no model, so everything stays hidden and the selection
         // is left alone.
-        if (static_cast<int32_t>(who) > 4) return;
+        if (who > kLastCharacter) return;
         const bool available = IsAvailable(who);
-        if (who == CharacterType::Mice || available) {
+        if (who == kFirstCharacter || available) {
             previews.Show(who, available);
             return;
         }
-        GameSession::characterSelected = static_cast<CharacterType>(static_cast<int32_t>(who) - 1);
+        GameSession::characterSelected = PreviousOf(who);
     }
 }
 
@@ -351,7 +411,7 @@
 }
 
 void CharacterUIManager::Refresh() {
-    if (GameSession::characterSelected == CharacterType::None) GameSession::characterSelected = CharacterType::Mice;
+    if (GameSession::characterSelected == CharacterType::None) GameSession::characterSelected = kFirstCharacter;
     const CharacterType who = GameSession::characterSelected;
     if (const char* name = CharacterShownName(who); *name) SetText(nameText, name);
     previews.HideAll();
@@ -396,15 +456,15 @@
 }
 
 void CharacterUIManager::Next() {
-    // The last character has the value 4, so the selection stops there and does not wrap round.
-    if (static_cast<int32_t>(GameSession::characterSelected) > 3) return;
+    // The selection stops at the last character and does not wrap round.
+    if (GameSession::characterSelected >= kLastCharacter) return;
     GameSession::characterSelected = NextOf(GameSession::characterSelected);
     Refresh();
 }
 
 void CharacterUIManager::Prev() {
-    // Stops at the first character, value 1; one step lower would leave no character selected.
-    if (static_cast<int32_t>(GameSession::characterSelected) <= 1) return;
-    GameSession::characterSelected = static_cast<CharacterType>(static_cast<int32_t>(GameSession::characterSelected) - 1);
+    // Stops at the first character; one step lower would leave no character selected.
+    if (GameSession::characterSelected <= kFirstCharacter) return;
+    GameSession::characterSelected = PreviousOf(GameSession::characterSelected);
     Refresh();
 }
